The statement window can only move to another period by retyping both dates and querying again. Someone checking a party's account month after month does this for each month, and has to work out the last day of the month too. From the filter bar, by mouse or by keyboard, it should be possible to query the period just before or just after the one in the date boxes, for the party entered there. Whole calendar months should stay whole months, and other ranges should keep their number of days. Enter should still go from the end date to the query button.

The filter bar offers one way to choose a period: two date boxes, followed by the query button that calls `findInfo()`. That function takes the typed text into both pickers and passes `dtp[0]->date()` and `dtp[1]->date()` to `run()` as they stand. Nothing in the window relates one period to the next, so going from May to April means typing two dates and pressing the button.

A statement is naturally read as a series, because the closing balance of one period is the opening balance of the next. An operator who looks for the month in which a difference arose walks backwards through the months. The retyping is slow, and the end date is easy to get wrong. An end date of the 30th in a month of 31 days silently leaves out one day of bills.

The step is simple to build on `run()`, because it already accepts a period that is not in the boxes. After the party is found, it writes `from` and `to` back with `setDate()`. I can therefore compute the adjoining period, pass it to `run()`, and let `run()` move the pickers. The alternative is to set the pickers first and then call `findInfo()`, but that is worse. An unknown code would then leave the boxes on a period that was never queried, while through `run()` they keep their dates when the party is not found.

The main question is what the adjoining period is. Adding one month to both ends looks obvious, but it fails at the end of a month. For 2024-02-01 to 2024-02-29, `addMonths(1)` on both dates gives 2024-03-01 to 2024-03-29 and loses two days of March. Stepping by the number of days is also wrong for months: 29 days after that February again end on 2024-03-29.

So I treat whole calendar months separately. When the start is the first of a month and the end is the last day of a month, I count the months covered, move the start by that count, and derive the end as the day before the start plus the same count. For February 2024 the count is 1, the new start is 2024-03-01, and the end is 2024-04-01 minus one day, which is 2024-03-31. A quarter from 2024-01-01 to 2024-03-31 has a count of 3, so the step forward gives 2024-04-01 to 2024-06-30. The year difference times 12 keeps the count right when a range crosses New Year.

Any other range moves by its length in days, with both ends counted. From 2024-05-11 to 2024-05-20 is 10 days, so the step back gives 2024-05-01 to 2024-05-10, which adjoins without a gap or an overlap. Today the same boxes can only produce a statement for 11 to 20 May until someone retypes them. One consequence is that a range stepped by days can land on a whole month: 2024-03-02 to 2024-03-31 steps forward to 2024-04-01 to 2024-04-30, and stepping back from there gives all of March. I accept that, because the rule looks only at the dates in the boxes and needs no memory of earlier steps.

A reversed range needs care, since its length would come out as zero or negative and the shift would go in an odd direction. For such a range I return the dates unchanged and let `run()` deal with them. As far as I know, `run()` passes its dates to `reportquery::refusesRange`, which tells the operator that the start lies after the end. The step then ends the same way as the query button does for those dates, with no second message of its own.

Typed text has to be taken into the pickers before their dates are read, exactly as `findInfo()` does now. A step that skipped this could start from an old date while the box shows a half-typed one. Rather than copy the loop, I move it into a helper in the anonymous namespace that both paths call. The order stays the same: the start picker goes first, and the first refusal stops everything before `run()` is reached.

The helpers can be free functions in this source file, because `run()`, `txtPartner` and `dtp` are public members of `frmStatement`. That keeps the class declaration as it is. The clicked connection uses the window as its context object, and the buttons are its children, so the captured reference does not outlive the window.

For the controls I use `QToolButton` with the captions 上期 and 下期, placed between the end date and the query button. A `QPushButton` in a dialog can become its automatic default button and react to Enter, which I do not want here. `DatePicker` moves the focus on with Enter as Tab does, so a focusable button in that position would come between the end date and the query button. I give both buttons `Qt::NoFocus`, and Enter keeps its present path.

Without focus the buttons still need a keyboard path, so they get Alt+PageUp and Alt+PageDown, and each tooltip states its shortcut. Plain PageUp and PageDown are better left to the grid and the date boxes. I still have to check that no menu of the report window already uses the Alt combinations. The object names `cmdPrevPeriod` and `cmdNextPeriod` let a test find the buttons.

A test should run a statement for February 2024, click 下期, and expect the pickers to show 2024-03-01 and 2024-03-31. It should also step a ten-day range back and a quarter forward. Two more cases are worth pinning: with an unknown code the pickers keep their dates after a click, and with a reversed range they do as well. The query button needs no new expectations, since `findInfo()` still passes the picker dates unshifted.

@@ -1,6 +1,7 @@
 /*
  * Shows one party's statement for a period and opens the document behind a row. The query button
- * goes through findInfo(), which reads the filter bar and hands over to run(); relationReport()
+ * goes through findInfo(), which reads the filter bar and hands over to run(). 上期 and 下期 read
+ * it too, but hand run() the period just before or after the one in the boxes; relationReport()
  * calls run() directly after a payment was open. run() checks its input first, then sets the
  * boxes, the texts and m_partnerText, and fetches the rows last. headerTexts() and finishReport()
  * read m_partnerText and the texts, so they speak of the statement last run, not of what has been
@@ -26,6 +27,7 @@
 #include "platform/ui/prompts/PromptService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -60,6 +62,64 @@
     };
 }
 
+// The days a statement covers, both ends included.
+struct StatementPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period that ends the day before `period` begins (`by` -1) or begins the day after it ends
+// (`by` 1). Whole calendar months step as months, so that all of February is followed by all of
+// March; any other period keeps its number of days. One whose start lies after its end comes back
+// as it is, for run() to refuse.
+StatementPeriod adjoiningPeriod(const StatementPeriod& period, int by)
+{
+    const auto& [from, to] = period;
+    if (from > to)
+        return period;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(by * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(by * days), to.addDays(by * days)};
+}
+
+// Typed text has to be taken into both pickers before their date() is read. False at the first
+// one that refuses.
+bool takeTypedDates(const frmStatement& statement)
+{
+    for (ui::DatePicker* d : statement.dtp)
+        if (!d->takeTyped())
+            return false;
+    return true;
+}
+
+// The pickers are left to run(), which moves them only once it has found the party.
+void runAdjoining(frmStatement& statement, int by)
+{
+    if (!takeTypedDates(statement))
+        return;
+    const StatementPeriod next = adjoiningPeriod({statement.dtp[0]->date(), statement.dtp[1]->date()}, by);
+    statement.run(statement.txtPartner->text(), next.from, next.to);
+}
+
+void addPeriodButton(QHBoxLayout& row, frmStatement& statement, const QString& name, const QString& caption,
+                     const QString& tip, Qt::Key key, int by)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    auto* button = new QToolButton(&statement);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    // Enter in the end date goes on to the query button, so this one stays out of its way.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, &statement, [&statement, by] { runAdjoining(statement, by); });
+    row.addWidget(button);
+}
+
 } // namespace
 
 frmStatement::frmStatement(owed::Side side, QWidget* parent) : ReportResultWindow(statementSetup(side), parent), m_side(side)
@@ -78,20 +138,23 @@
     filterBar()->addWidget(lblPartnerName);
     filterBar()->addSpacing(12);
     const reportquery::DateRange range = reportquery::addDateRange(*filterBar(), this, QStringLiteral("日期："));
-    // findInfo() passes dtp[0] as the start and dtp[1] as the end, so this order must stay.
+    // findInfo() and runAdjoining() take dtp[0] as the start and dtp[1] as the end, so this order
+    // must stay.
     dtp[0] = range.begin;
     dtp[1] = range.end;
+    addPeriodButton(*filterBar(), *this, QStringLiteral("cmdPrevPeriod"), QStringLiteral("上期"),
+                    QStringLiteral("查询前一个期间的对账单"), Qt::Key_PageUp, -1);
+    addPeriodButton(*filterBar(), *this, QStringLiteral("cmdNextPeriod"), QStringLiteral("下期"),
+                    QStringLiteral("查询后一个期间的对账单"), Qt::Key_PageDown, 1);
     cmdXPOK = owedfilter::addQueryButton(*filterBar(), this, [this] { findInfo(); });
     reportgrid::layout(*vsf1, statementColumns(side), reportgrid::Widths::Set);
 }
 
 bool frmStatement::findInfo()
 {
-    // Typed text has to be taken into both pickers before date() is read below. The first one that
-    // refuses ends the query, and the statement shown before stays as it was.
-    for (ui::DatePicker* d : dtp)
-        if (!d->takeTyped())
-            return false;
+    // A refused date ends the query, and the statement shown before stays as it was.
+    if (!takeTypedDates(*this))
+        return false;
     return run(txtPartner->text(), dtp[0]->date(), dtp[1]->date());
 }
 
@@ -114,8 +177,9 @@
         txtPartner->setFocus();
         return false;
     }
-    // run() can be called with values that are not in the boxes, so the party's own number and
-    // both dates are written back to make the filter bar agree with the rows.
+    // run() can be called with values that are not in the boxes, as 上期 and 下期 do with the dates,
+    // so the party's own number and both dates are written back to make the filter bar agree with
+    // the rows.
     txtPartner->setText(found->number);
     dtp[0]->setDate(from);
     dtp[1]->setDate(to);
